The test that closes the main window behind the About window and checks that it comes back closes About only by clicking OK. Enter, Esc and the window's own close should bring it back just the same, and a slip in one of them could leave the user with no window at all. Please cover those ways too. Also cover a second round, where About is opened from the reloaded window's menu and the main window is closed again, and the plain case where the main window stays open and must keep its entry. Existing checks should stay.

The reload test closes the old main window, confirms that the About window is still visible, and then ends About with a mouse click on cmdOK. After that it checks that frm is loaded, that the new window is visible, and that lastWindowClosed was not emitted. The click is the only way of closing About that this test exercises.

That matters because the reload depends on the About window's close handling. The frmAbout header says that OK, Enter, Esc and the close box all end in the close event, which runs Form_Unload. A key handler that merely hid the window would break that promise, and with the main window already gone the user would have nothing on screen.

Take Esc as an example. Under the present lines no key is ever sent, so an Esc that skipped the close event would go unnoticed and the test would still pass. With a row for Esc, the same fault leaves frm unloaded, and QVERIFY(frm->IsLoaded()) fails in a row that carries the name of the key.

I make the reload test data-driven and do not copy it once per key. Its checks on cleared controls and kept variables are just as valid after Enter as after OK, so all of them should run for every way of closing. Four rows, OK, Enter, Esc and close box, supply a QString, and one helper turns that string into the matching action. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, and a string is already what the row name needs.

The helper sends the keys to cmdOK and not to the About window. This is closer to what happens for a user whose focus is on the button: either the button acts on the key, or it ignores the key and Qt passes it up to the parent widgets. The test therefore does not depend on which widget handles Enter or Esc. For the close box I call close() on the window, which is what the test with both windows closed together already does. An unknown string ends in qFatal, so a mistyped row cannot pass by doing nothing.

The second gap is repetition. The reload test stops once the first reloaded window has been checked, and it never uses that window's menu. A reload builds the window and its menu again, so a menu action that was not connected the second time, or a closed state left over from the first round, would only show up later. Two rounds are enough to reveal both, because the second round starts from a reloaded window and not from the one the fixture opened.

In that loop, reload 1 closes the fixture's main window and reload 2 closes the window that reload 1 produced. In each round I flush the deferred deletes, check that the old window is gone and frm is not loaded, click OK, and check that a visible window is back. Then I open About through the menu of the new window. The frmAbout object should be the same one, since the header says that it lives for the rest of the run once made, so I compare addresses. I use QVERIFY with == for that, because frmAbout is not a QObject and a plain comparison is all I need.

The third gap is the opposite situation, in which the main window is still open when About closes. A reload at that point would throw away what the user has typed. The new case clicks cmdKey[7], opens About, closes it in each of the four ways, and expects the same QMainWindow pointer, still visible, with "7" in txtNdecimal. If the close handling always loaded a new window, the pointer would differ and the entry would probably be empty. The frmFraction header says that Show loads the window only if it is not loaded, so the expectation holds for the program as it stands.

I also want to know that the About window is really gone after each way of closing, and not just hidden. The flush after the Nfactor check is the right moment, because a closed window waits for its deferred delete until then. An IsLoaded check on about there separates a proper close from a hide. The count of lastWindowClosed signals is still checked right after it.

The test that closes both windows together ends by typing 7 on the fresh window's keypad. That proves the keypad works but says nothing about the menu, so I add the same two facts there: About is no longer loaded, and the fresh window's menu opens the same frmAbout object again. The fixture deletes frm after each test function, so leaving About open at the end is harmless, and the frmAbout header says that no close handling runs in that case.

Timing needs some care. A key press may close About before the matching release is sent, but the window is only scheduled for deletion at that point, so the button still exists when the release arrives. As far as I know, QTest also guards the widget it sends keys to, so even an immediate delete should not be a problem. The activation and focus checks in the reload test already use QTRY_VERIFY, which leaves room for the window system in every row.

The comment at the top of the file speaks only of the main window loading again and of Quit. I extend it to mention the different ways of closing, the repeated reload and the main window left open, so that it still describes what the class covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The About window and the main window together: the main window closed
-// behind the About window loads again when it closes, and Quit with the
-// About window open runs no close handling.
+// behind the About window loads again when it closes (by OK, Enter, Esc or
+// the close box, and a second time too), one left open stays as it is, and
+// Quit with the About window open runs no close handling.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -25,8 +26,35 @@
 class AboutMainWindowTest : public quotalis::testing::AboutTest {
   Q_OBJECT
 
+ private:
+  // The rows of a test that runs once per way of closing the About window.
+  static void AddCloseWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"OK", "Enter", "Esc", "close box"}) {
+      QTest::newRow(way) << QString::fromLatin1(way);
+    }
+  }
+
+  // Closes the About window in the way a row names. The keys go to the OK
+  // button, which handles them or passes them up to its window.
+  static void CloseAbout(const frmAbout& about, const QString& way) {
+    if (way == QStringLiteral("OK")) {
+      QTest::mouseClick(Controls(about).cmdOK, Qt::LeftButton);
+    } else if (way == QStringLiteral("Enter")) {
+      QTest::keyClick(Controls(about).cmdOK, Qt::Key_Return);
+    } else if (way == QStringLiteral("Esc")) {
+      QTest::keyClick(Controls(about).cmdOK, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close box")) {
+      about.window()->close();
+    } else {
+      qFatal("unknown way of closing the About window");
+    }
+  }
+
  private slots:
+  void mainWindowReloaded_data() { AddCloseWays(); }
   void mainWindowReloaded() {
+    QFETCH(QString, way);
     // 0.5 converted: the variables get values that the reload must keep.
     QTest::mouseClick(Controls(*frm).cmdDot, Qt::LeftButton);
     QTest::mouseClick(Controls(*frm).cmdKey[5], Qt::LeftButton);
@@ -48,7 +76,7 @@
     QVERIFY(about.window()->isVisible());  // the program goes on with About alone
     QCOMPARE(lastClosed.count(), 0);
 
-    QTest::mouseClick(Controls(about).cmdOK, Qt::LeftButton);
+    CloseAbout(about, way);
     QCOMPARE(lastClosed.count(), 0);
     QVERIFY(frm->IsLoaded());  // the single-copy check let it load again
     QMainWindow* main = frm->window();
@@ -69,7 +97,46 @@
     QCOMPARE(frm->Tdenominator, tdenominator);
     QVERIFY(frm->Nfactor == nfactor);
     FlushDeletes();
+    QVERIFY(!about.IsLoaded());  // closed for good, not just hidden
     QCOMPARE(lastClosed.count(), 0);
+  }
+
+  // A reloaded main window serves like the first one: its own menu opens the
+  // About window, and closed behind that it is loaded once more.
+  void mainWindowReloadedAgain() {
+    frmAbout& about = OpenAbout();
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    for (int reload = 1; reload <= 2; ++reload) {
+      QPointer<QMainWindow> oldMain = frm->window();
+      oldMain->close();
+      FlushDeletes();
+      QVERIFY(oldMain.isNull());
+      QVERIFY(!frm->IsLoaded());
+      CloseAbout(about, QStringLiteral("OK"));
+      QVERIFY(frm->IsLoaded());
+      QVERIFY(frm->window()->isVisible());
+      FlushDeletes();
+      QVERIFY(!about.IsLoaded());
+      QVERIFY(&OpenAbout() == &about);  // the same object, loaded afresh
+      QCOMPARE(lastClosed.count(), 0);
+    }
+  }
+
+  // The main window left open is not loaded again when the About window
+  // closes: it stays the same window and keeps its entry.
+  void mainWindowLeftOpen_data() { AddCloseWays(); }
+  void mainWindowLeftOpen() {
+    QFETCH(QString, way);
+    QTest::mouseClick(Controls(*frm).cmdKey[7], Qt::LeftButton);
+    frmAbout& about = OpenAbout();
+    QPointer<QMainWindow> main = frm->window();
+    CloseAbout(about, way);
+    FlushDeletes();
+    QVERIFY(!about.IsLoaded());
+    QVERIFY(!main.isNull());
+    QCOMPARE(frm->window(), main.data());
+    QVERIFY(main->isVisible());
+    QCOMPARE(Controls(*frm).txtNdecimal->text(), QStringLiteral("7"));
   }
 
   // Both windows closed before the event loop runs again (as when the
@@ -88,6 +155,8 @@
     QVERIFY(frm->window()->isVisible());
     QTest::mouseClick(Controls(*frm).cmdKey[7], Qt::LeftButton);
     QCOMPARE(Controls(*frm).txtNdecimal->text(), QStringLiteral("7"));
+    QVERIFY(!about.IsLoaded());
+    QVERIFY(&OpenAbout() == &about);  // from the fresh window's own menu
   }
 
   // Last: it runs the application's event loop and ends it with Quit.
